The batch experiment tests change state that belongs to the whole test process, and they do not always put it back correctly. If an experiment throws, std::cout keeps pointing at a capture buffer that no longer exists, although GoogleTest carries on in the same process. The file size limit used by the failed-write test ignores refusals from the system, so it can restore a limit it never read, and the test goes on without its premise. Standard output must come back after an exception, and a refused limit must be reported as such and leave nothing wrong behind.

The run helper redirects std::cout into a local std::ostringstream called captured, calls the experiment, and then hands the original buffer back in an ordinary statement. Its comment says that the original buffer must be back before captured is destroyed. That only holds when experiment(network) returns normally. If it throws, the second call to std::cout.rdbuf is skipped, captured is destroyed during unwinding, and std::cout is left with a pointer to a dead buffer.

This matters because GoogleTest by default catches an exception that leaves a test, reports it as a failure and goes on with the next test. The process therefore lives on with a broken std::cout. The next call of run would save the dangling pointer as original and faithfully restore it afterwards, so the damage does not heal. Any direct write to std::cout is then undefined behaviour, and so is the flush of the standard streams at exit. One clean failure could turn into a crash that hides its own cause.

Take an experiment that prints one line and then throws std::runtime_error. At present the exception passes through run, and afterwards std::cout.rdbuf() returns the address of the destroyed string buffer instead of the one it had before. With the restoration tied to scope, the same exception still reaches the caller, but std::cout.rdbuf() is the original pointer again, and a following run that prints "next" returns exactly "next". The line printed before the exception is dropped, because run has no return value to carry it.

I want the restoration in a destructor, as FileSizeLimit already does for the limit and the signal handler. A try block that restores, rethrows and then restores again on the normal path would work too, but it would state the same step twice. A small local struct inside run is enough, since only this helper redirects the stream. It has to be declared after captured, because locals are destroyed in reverse order and the buffer must be handed back while captured is still alive. The return value is built from captured.str() before either destructor runs, so a normal run returns the same text as today.

FileSizeLimit has the right shape but trusts every call. The constructor ignores the result of getrlimit, and previous has no initial value. If getrlimit is refused, limited is copied from an indeterminate structure, and the destructor later hands that same structure to setrlimit. If only setrlimit is refused, for instance by a sandbox, the experiment runs with no lowered limit, and the test fails on a missing "File too large" message, which points at the program rather than at the environment.

Such refusals are rare, but the remedy is small. The constructor should stop as soon as std::signal returns SIG_ERR or getrlimit fails, and it should remember whether setrlimit succeeded. Stopping after a failed std::signal also keeps the promise in the class comment, since the limit must not fall while the signal could still end the process. The destructor then restores the limit only if it was lowered, and the handler only if it was really replaced. On the ordinary path, the calls and their order stay as they are.

The failed-write test needs to learn about a refusal, so the class has to offer that answer. I prefer a query that the test asserts on to a throw from the constructor. If the constructor threw after ignoring SIGXFSZ, its own destructor would not run, and the signal would stay ignored, which is the very kind of leak I am trying to remove. With an assertion in the test body, the destructor still runs when the test returns early.

The assertion has to sit inside the inner block, before the experiment runs. The comment there says that the limit is lifted before anything is checked, so that sentence needs adjusting. The placement is safe, because a failure message is printed only when the limit was not lowered. In the normal case the assertion passes silently, and the comparisons of output, model and files still happen after the block has ended.

The exception path deserves a test of its own, since none of the three experiments is meant to throw. A captureless lambda converts to the function pointer that run takes, so the test can supply a throwing experiment without touching the program. It should check that the exception arrives unchanged, that the stream buffer is the one from before, and that a second capture works. I compare the two buffer pointers inside EXPECT_TRUE, because an ostream has an overload that inserts the contents of a streambuf pointer, and I do not want a failure message to depend on how GoogleTest prints one.

I do not add a test for a refused limit, because provoking one portably would mean tampering with the process further. The failed-write test covers the accepted path with its limit of 4096 bytes. The throwing test uses std::runtime_error, so the file should include stdexcept directly rather than rely on another header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,14 @@
     std::string run(void (*experiment)(Network&)) {
         std::ostringstream captured;
         // The original buffer must be back before captured is destroyed, or std::cout would write
-        // into a dead buffer.
-        std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+        // into a dead buffer. The destructor sees to that even when the experiment throws; it runs
+        // first because restore is declared after captured.
+        struct RestoreOutput {
+            std::streambuf* original;
+            ~RestoreOutput() { std::cout.rdbuf(original); }
+        };
+        const RestoreOutput restore{std::cout.rdbuf(captured.rdbuf())};
         experiment(network);
-        std::cout.rdbuf(original);
         return captured.str();
     }
 
@@ -233,6 +238,22 @@
     }
 }
 
+// GoogleTest reports an exception and goes on in the same process, so std::cout must stay usable.
+TEST_F(BatchExperiments, AnExceptionGivesStandardOutputBack) {
+    std::streambuf* const original = std::cout.rdbuf();
+    void (*const throwing)(Network&) = [](Network&) {
+        std::cout << "text before the exception\n";
+        throw std::runtime_error("the experiment stopped");
+    };
+
+    EXPECT_THROW(run(throwing), std::runtime_error);
+
+    // Not EXPECT_EQ: streaming a buffer pointer can print the buffer's contents.
+    EXPECT_TRUE(std::cout.rdbuf() == original);
+    const std::string next = run([](Network&) { std::cout << "next"; });
+    EXPECT_EQ(next, "next");
+}
+
 // One experiment and its file. A failure found when the file is closed is
 // named there: after every line but the text that follows the close.
 struct ExperimentCase {
@@ -325,20 +346,31 @@
     // no write can meet the lowered limit while the signal would still end the process.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
         rlimit limited = previous;
         // Only the soft limit is lowered: an ordinary process could not raise the hard one again.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Undoes only what took effect.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        if (previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+
+    // False if the system refused a step; the limit is then as it was before.
+    bool isLowered() const { return lowered; }
 
 private:
-    rlimit previous;
+    rlimit previous{};
     void (*previousHandler)(int);
+    bool lowered = false;
 };
 
 using FailingStatistics = EachExperiment;
@@ -353,9 +385,10 @@
 
     std::string failedOut;
     {
-        // The limit holds for the whole process, so the inner block lifts it before anything is
-        // checked.
+        // The limit holds for the whole process, so the inner block lifts it before the results
+        // are checked. The check in here prints only when the limit is not in force.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered()) << "the system refused to lower the file size limit";
         failedOut = run(c.experiment);
     }
 
